The value set's drag checks sit in one long test that leaves much of the drag protocol unpinned. The owner always gives the same answer to a drag over, so a value set that ignored that answer would still pass. The leave notification is only counted, the drag engine's own leave message is never sent, and the start-of-drag record is checked only for its window and horizontal position. I want the drag behaviour split into focused cases that also cover these points, with the existing checks kept, so that a regression in drag and drop shows up and points at the broken step.

The present test, DragsStartOnDraggableItemsAndDropOnDroponableOnes, walks through the whole life of a drag in one body: WM_BEGINDRAG on two items, DM_DRAGOVER over four, DM_DROP, DM_DROPHELP and finally the functions the drag engine calls directly. Each step inherits the state the earlier ones left behind, so a failure early on can drag later expectations down with it, and the test name says little about which step broke.

The more serious weakness is the owner's answer. OwnerProc answers VN_DRAGOVER with MRFROM2SHORT(DOR_DROP, DO_COPY) and nothing else, and the test expects that same value back from DM_DRAGOVER. The value set's header promises that the owner's answer is the answer to DM_DRAGOVER, but the check cannot tell that promise apart from a control that always says "drop, copy" over a droponable item.

With concrete values: DOR_DROP is 1 and DO_COPY is 0x0010, so the one answer ever exercised is 0x00100001. A value set that notified the owner and then returned 0x00100001 on its own would satisfy the present lines. If the owner answers MRFROM2SHORT(DOR_DROP, DO_MOVE), which is 0x00200001, or MRFROM2SHORT(DOR_NEVERDROP, 0), which is 3, such a control is caught at once.

So the answer has to be something a test can set. I put it in a global next to g_notes, because OwnerProc is a plain window procedure and already reports through a global in the same way. The fixture's SetUp resets it to the copy answer, so a test that changes it cannot leak into the next one, and the expectations that rely on a copy being allowed still hold.

The new answer case gives three different answers over three different droponable items in the first row. I use a separate item for each so that the test does not depend on whether repeated drags over one item ask the owner again; the header does not spell that out. While the last answer, DOR_NEVERDROP, is still set, the test also drags over the item that takes no drops. It expects DOR_NODROP there and still three VN_DRAGOVER notes, which shows that the owner is not consulted for that item.

The second gap is the payload of the notifications. For VN_DRAGLEAVE the present lines check only that one arrived, and for VN_DROPHELP they check the count and the column. If the drop help over row 1, column 3 were reported as row 2, column 3, the present expectation would pass, because only the 3 is compared. Row, column and the drag record's address all belong to the notification, so all three should be compared.

A small helper does this: it expects exactly one notification of a code, for a given item, carrying the drag record that was sent. It prints the code when the count is wrong, because otherwise a failure inside the helper would not say which notification was missing. The VN_DRAGOVER checks for row 2, column 3 move onto it without losing anything, since it compares the same count, row, column and record.

DM_DRAGLEAVE is the third gap. The present test sees VN_DRAGLEAVE only as a side effect of moving from a droponable item to one that takes no drops. The drag engine also sends DM_DRAGLEAVE, presumably when the pointer goes to another window or the drag is cancelled. The new case first drags over the item that takes no drops and sends the message, expecting no notification because the owner never heard of that drag. It then does the same over row 1, column 3 and expects exactly one note naming that item.

The start of a drag needs more as well. The present lines compare init.x and init.hwnd but not init.y, and they do not look at init.cx and init.cy at all, although the header describes these as the pointer's offset from the item's lower-left corner. An owner probably uses the offset to place the drag image, so a wrong sign or a wrong origin would show to the user.

For the offset I considered pinning absolute numbers such as half a cell's width, but the header does not say whether the item's corner is exactly the cell's corner, so I compare relations. Starting 20 pels further right and 10 pels lower in the same cell must change cx by 20 and cy by -10. Starting at the centre of a different cell must give the same offset as the first centre, which rules out offsets measured from the window. Both values must also be positive at the centre, which rules out an upper-left origin: from there cy would be negative in coordinates where y grows upwards.

These cases all want the same shape, with the middle item of the second row stripped of VIA_DRAGGABLE and VIA_DROPONABLE. I give them their own fixture derived from ValueSetTest, which prepares this in SetUp and holds the helpers for beginning a drag and dragging over a cell. Putting the preparation into ValueSetTest itself would change the shape under the other tests. The helper that begins a drag also absorbs the mapping from desktop to window coordinates that the present test writes out twice.

The drop case keeps what the old sequence established, namely that the drop goes to the item of the last drag over. It therefore drags over row 2, column 3 before row 1, column 1, and only then sends DM_DROP. I deliberately do not assert whether moving directly between two droponable items produces a VN_DRAGLEAVE, because neither the header nor the present checks settle it.

The drag engine's direct questions become a test of their own. ValueSetItemAtPoint is documented to answer false when no item lies under the point, but the false answer that the present lines expect from it is the one for a window that is no value set. I add a point above the value set, 100 pels higher than the centre p that the test already uses. The target emphasis checks stay as they are.

No check is dropped. The old test name disappears because its content is spread over several cases, so anyone who filters on that name has to pick the new ones. The production code is untouched, and the new expectations rest on what the value set's header states. If one of them fails, either the control or its documentation is wrong, and either is worth knowing.

@@ -23,6 +23,8 @@
 };
 
 std::vector<Note> g_notes;
+// The owner's answer to VN_DRAGOVER; every test starts with a copy allowed.
+MRESULT g_drag_answer = nullptr;
 
 MRESULT OwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg != WM_CONTROL || SHORT1FROMMP(mp1) != 1601) return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -50,7 +52,7 @@
       break;
   }
   g_notes.push_back(n);
-  return n.code == VN_DRAGOVER ? MRFROM2SHORT(DOR_DROP, DO_COPY) : nullptr;
+  return n.code == VN_DRAGOVER ? g_drag_answer : nullptr;
 }
 
 std::vector<Note> Only(USHORT code) {
@@ -65,6 +67,7 @@
  protected:
   void SetUp() override {
     GuiTest::SetUp();
+    g_drag_answer = MRFROM2SHORT(DOR_DROP, DO_COPY);
     g_notes.clear();
     ASSERT_TRUE(WinRegisterClass(hab_, "Test.VsOwner", &OwnerProc, 0, 0));
     owner_ = WinCreateWindow(HWND_DESKTOP, "Test.VsOwner", "", WS_VISIBLE, 50, 60, 320, 120, 0, HWND_TOP, 1, nullptr,
@@ -114,6 +117,40 @@
   HWND owner_ = 0;
   HWND vs_ = 0;
   std::vector<HPOINTER> icons_;
+};
+
+// The value set of the drag tests: two rows of three items, of which the
+// middle one of the second row neither starts drags nor takes drops.
+class ValueSetDragTest : public ValueSetTest {
+ protected:
+  void SetUp() override {
+    ValueSetTest::SetUp();
+    Shape(2, 3);
+    WinSendMsg(vs_, VM_SETITEMATTR, MPFROM2SHORT(2, 2), MPFROM2SHORT(VIA_DRAGGABLE | VIA_DROPONABLE, FALSE));
+  }
+
+  // Begins a drag at a desktop point.
+  void BeginDrag(POINTL p) {
+    WinMapWindowPoints(HWND_DESKTOP, vs_, &p, 1);
+    WinSendMsg(vs_, WM_BEGINDRAG, Packed(p), MPFROMSHORT(TRUE));
+  }
+
+  // The answer to a drag over the centre of a cell.
+  MRESULT DragOver(USHORT row, USHORT col) {
+    return WinSendMsg(vs_, DM_DRAGOVER, info_, Packed(CellCentre(row, col, 2, 3)));
+  }
+
+  // The owner got `code` exactly once, for this item and with the drag's record.
+  void ExpectOneNote(USHORT code, USHORT row, USHORT col) {
+    const std::vector<Note> notes = Only(code);
+    ASSERT_EQ(notes.size(), 1u) << "notification " << code;
+    EXPECT_EQ(notes[0].row, row);
+    EXPECT_EQ(notes[0].col, col);
+    EXPECT_EQ(notes[0].drag, info_);
+  }
+
+  // Only the address of the drag record is passed along.
+  PDRAGINFO const info_ = reinterpret_cast<PDRAGINFO>(0x2000);
 };
 
 TEST_F(ValueSetTest, ShapeChangesKeepTheItemsInRowMajorOrder) {
@@ -183,53 +220,90 @@
   EXPECT_FALSE(WinSendMsg(vs_, VM_SELECTITEM, MPFROM2SHORT(2, 1), nullptr));
 }
 
-TEST_F(ValueSetTest, DragsStartOnDraggableItemsAndDropOnDroponableOnes) {
-  Shape(2, 3);
-  WinSendMsg(vs_, VM_SETITEMATTR, MPFROM2SHORT(2, 2), MPFROM2SHORT(VIA_DRAGGABLE | VIA_DROPONABLE, FALSE));
+TEST_F(ValueSetDragTest, DragsStartOnDraggableItems) {
   // Begin drag on a draggable item names it; on the other, nothing.
   POINTL p = CellCentre(1, 2, 2, 3);
-  POINTL local = p;
-  WinMapWindowPoints(HWND_DESKTOP, vs_, &local, 1);
-  WinSendMsg(vs_, WM_BEGINDRAG, MPFROM2SHORT(static_cast<USHORT>(local.x), static_cast<USHORT>(local.y)),
-             MPFROMSHORT(TRUE));
+  BeginDrag(p);
   ASSERT_EQ(Only(VN_INITDRAG).size(), 1u);
   EXPECT_EQ(Only(VN_INITDRAG)[0].row, 1);
   EXPECT_EQ(Only(VN_INITDRAG)[0].col, 2);
   EXPECT_EQ(Only(VN_INITDRAG)[0].init.x, p.x);
   EXPECT_EQ(Only(VN_INITDRAG)[0].init.hwnd, vs_);
-  local = CellCentre(2, 2, 2, 3);
-  WinMapWindowPoints(HWND_DESKTOP, vs_, &local, 1);
-  WinSendMsg(vs_, WM_BEGINDRAG, MPFROM2SHORT(static_cast<USHORT>(local.x), static_cast<USHORT>(local.y)),
-             MPFROMSHORT(TRUE));
+  EXPECT_EQ(Only(VN_INITDRAG)[0].init.y, p.y);
+  BeginDrag(CellCentre(2, 2, 2, 3));
   EXPECT_EQ(Only(VN_INITDRAG).size(), 1u);
-
-  auto* info = reinterpret_cast<PDRAGINFO>(0x2000);
+}
+
+TEST_F(ValueSetDragTest, BeginDragGivesThePointersOffsetInTheItem) {
+  const POINTL p = CellCentre(1, 2, 2, 3);
+  BeginDrag(p);
+  BeginDrag(POINTL{p.x + 20, p.y - 10});
+  BeginDrag(CellCentre(2, 3, 2, 3));
+  const std::vector<Note> drags = Only(VN_INITDRAG);
+  ASSERT_EQ(drags.size(), 3u);
+  // The centre lies to the right of the item's lower-left corner and above it.
+  EXPECT_GT(drags[0].init.cx, 0);
+  EXPECT_GT(drags[0].init.cy, 0);
+  // The offset follows the pointer within the item.
+  EXPECT_EQ(drags[1].col, 2);
+  EXPECT_EQ(drags[1].init.cx, drags[0].init.cx + 20);
+  EXPECT_EQ(drags[1].init.cy, drags[0].init.cy - 10);
+  // It counts from the item, not from the window: all centres give the same.
+  EXPECT_EQ(drags[2].init.cx, drags[0].init.cx);
+  EXPECT_EQ(drags[2].init.cy, drags[0].init.cy);
+}
+
+TEST_F(ValueSetDragTest, DragOverAsksTheOwnerForDroponableItems) {
   // Over a droponable item the owner answers; over the other the value set
   // refuses by itself, and the owner hears the drag left the first.
-  EXPECT_EQ(WinSendMsg(vs_, DM_DRAGOVER, info, Packed(CellCentre(2, 3, 2, 3))), MRFROM2SHORT(DOR_DROP, DO_COPY));
-  EXPECT_EQ(WinSendMsg(vs_, DM_DRAGOVER, info, Packed(CellCentre(2, 2, 2, 3))), MRFROM2SHORT(DOR_NODROP, 0));
-  ASSERT_EQ(Only(VN_DRAGOVER).size(), 1u);
-  EXPECT_EQ(Only(VN_DRAGOVER)[0].row, 2);
-  EXPECT_EQ(Only(VN_DRAGOVER)[0].col, 3);
-  EXPECT_EQ(Only(VN_DRAGOVER)[0].drag, info);
-  ASSERT_EQ(Only(VN_DRAGLEAVE).size(), 1u);
-  // A drop goes to the item of the last drag over.
-  WinSendMsg(vs_, DM_DRAGOVER, info, Packed(CellCentre(1, 1, 2, 3)));
-  WinSendMsg(vs_, DM_DROP, info, nullptr);
-  ASSERT_EQ(Only(VN_DROP).size(), 1u);
-  EXPECT_EQ(Only(VN_DROP)[0].row, 1);
-  EXPECT_EQ(Only(VN_DROP)[0].col, 1);
-  WinSendMsg(vs_, DM_DRAGOVER, info, Packed(CellCentre(1, 3, 2, 3)));
-  WinSendMsg(vs_, DM_DROPHELP, info, nullptr);
-  ASSERT_EQ(Only(VN_DROPHELP).size(), 1u);
-  EXPECT_EQ(Only(VN_DROPHELP)[0].col, 3);
-  // The drag engine's own question.
+  EXPECT_EQ(DragOver(2, 3), MRFROM2SHORT(DOR_DROP, DO_COPY));
+  EXPECT_EQ(DragOver(2, 2), MRFROM2SHORT(DOR_NODROP, 0));
+  ExpectOneNote(VN_DRAGOVER, 2, 3);
+  ExpectOneNote(VN_DRAGLEAVE, 2, 3);
+}
+
+TEST_F(ValueSetDragTest, TheOwnersAnswerGoesBackToTheDragEngine) {
+  const MRESULT answers[] = {MRFROM2SHORT(DOR_DROP, DO_MOVE), MRFROM2SHORT(DOR_NODROPOP, DO_COPY),
+                             MRFROM2SHORT(DOR_NEVERDROP, 0)};
+  for (USHORT c = 1; c <= 3; ++c) {
+    g_drag_answer = answers[c - 1];
+    EXPECT_EQ(DragOver(1, c), answers[c - 1]);
+  }
+  // The owner is not asked about an item that takes no drops.
+  EXPECT_EQ(DragOver(2, 2), MRFROM2SHORT(DOR_NODROP, 0));
+  EXPECT_EQ(Only(VN_DRAGOVER).size(), 3u);
+}
+
+TEST_F(ValueSetDragTest, DragLeaveNamesTheItemTheDragWasOver) {
+  // The owner never heard of a drag over this item, nor of its end.
+  DragOver(2, 2);
+  WinSendMsg(vs_, DM_DRAGLEAVE, info_, nullptr);
+  EXPECT_TRUE(Only(VN_DRAGLEAVE).empty());
+  DragOver(1, 3);
+  WinSendMsg(vs_, DM_DRAGLEAVE, info_, nullptr);
+  ExpectOneNote(VN_DRAGLEAVE, 1, 3);
+}
+
+TEST_F(ValueSetDragTest, DropsGoToTheItemOfTheLastDragOver) {
+  DragOver(2, 3);
+  DragOver(1, 1);
+  WinSendMsg(vs_, DM_DROP, info_, nullptr);
+  ExpectOneNote(VN_DROP, 1, 1);
+  DragOver(1, 3);
+  WinSendMsg(vs_, DM_DROPHELP, info_, nullptr);
+  ExpectOneNote(VN_DROPHELP, 1, 3);
+}
+
+TEST_F(ValueSetDragTest, TheDragEngineFindsAndEmphasizesItems) {
+  const POINTL p = CellCentre(1, 2, 2, 3);
   USHORT row = 0, col = 0;
   ASSERT_TRUE(gui::ValueSetItemAtPoint(vs_, CellCentre(2, 1, 2, 3), &row, &col));
   EXPECT_EQ(row, 2);
   EXPECT_EQ(col, 1);
   EXPECT_TRUE(gui::SetValueSetTargetEmphasis(vs_, 2, 1, true));
   EXPECT_FALSE(gui::SetValueSetTargetEmphasis(vs_, 3, 1, true));
+  // No item lies above the value set, and the owner is no value set.
+  EXPECT_FALSE(gui::ValueSetItemAtPoint(vs_, POINTL{p.x, p.y + 100}, &row, &col));
   EXPECT_FALSE(gui::ValueSetItemAtPoint(owner_, p, &row, &col));
 }
 
